ParseCellRange accepts some ranges whose last cell is not a real cell, such as "A1:12" or "A1:B0", and hands back negative indexes as a success. Such ranges should be rejected, and a cell without a leading column letter should report row and column as -1.

ParseCellRange promises zero-based rows and columns, but its final condition treats the two cells unequally. The first cell must have firstColumn and firstRow at 0 or above, while the last cell only has to parse and keep lastColumn at or below 255. A negative lastRow or lastColumn therefore passes. The cell lambda adds to this: it asks isLetter about index 1 but takes code(0) as a column letter without checking index 0.

Take "A1:12". The last cell is "12", so code(0) is 49 - 64 = -15, which the zero-based shift turns into -16. The rest, "2", is probably read as the row, giving lastRow 1, and the function returns true with lastColumn -16. Under the new lines the missing letter makes cell return false, both last indexes are -1 and the range is rejected. "A1:B0" has a proper letter but today returns true with lastRow -1; the new lastRow >= 0 condition makes it return false.

Requiring lastColumn >= 0 alone would catch the digit case, but not a character just above 'Z'. In "A1:[5" the '[' has code 91, so it counts as column 27 and gives lastColumn 26, which looks valid. Testing the first character with the existing isLetter closes both cases at their source and covers the first cell too. I set row and column to -1 before that early return, so that the output parameters are still written and never hold a column computed from a non-letter. The firstColumn check stays as it is.

A range whose last cell lies before its first, such as "D10:B3", is still accepted, because callers may order the corners themselves; that is a separate decision. Tests should pin down that "A1:12", "A1:[5" and "A1:B0" return false, that "12:B2" leaves firstRow and firstColumn at -1, and that "B3:D10" still gives rows 2 to 9 and columns 1 to 3. The comment above the function needs to name the new rejections.

@@ -428,8 +428,9 @@
     return 0;
 }
 
-// Reads "B3:D10" as zero-based rows 2 to 9 and columns 1 to 3, and rejects a range without a
-// colon. Columns take up to three letters, "AB" being 28 before the zero-based shift.
+// Reads "B3:D10" as zero-based rows 2 to 9 and columns 1 to 3. Rejects a range without a colon, a
+// cell that does not start with a letter ("A1:12") and a row below 1 ("A1:B0"). Columns take up to
+// three letters, "AB" being 28 before the zero-based shift.
 bool ParseCellRange(const QString &range, int &firstRow, int &firstColumn, int &lastRow, int &lastColumn)
 {
     const QString r = range.toUpper();
@@ -444,6 +445,12 @@
     };
     const auto cell = [&](const QString &s, int &row, int &column) {
         const auto code = [&](int i) { return int(s[i].unicode()) - 64; };
+        // Without a leading column letter the cell is unreadable, and both parts become -1.
+        if (!isLetter(s, 0)) {
+            row = -1;
+            column = -1;
+            return false;
+        }
         int letters;
         if (!isLetter(s, 1)) {
             column = code(0);
@@ -466,9 +473,9 @@
     };
     const bool okFirst = cell(first, firstRow, firstColumn);
     const bool okLast = cell(last, lastRow, lastColumn);
-    // Requires both rows to parse, the first cell to lie at or after A1, and the last column to be
-    // at most 255.
-    return okFirst && okLast && firstColumn >= 0 && firstRow >= 0 && lastColumn <= 255;
+    // Requires both cells to parse and to lie at or after A1, and the last column to be at most
+    // 255. A cell that parses has a column of at least 0, so the last cell needs only a row check.
+    return okFirst && okLast && firstColumn >= 0 && firstRow >= 0 && lastRow >= 0 && lastColumn <= 255;
 }
 
 } // namespace corvanel
